The Tweak does not always look the way it is. If its window is repainted while a half is held down, that half comes back looking released, and letting go then leaves it dark. A half pressed with Up or Down stays dark when the field loses the focus before the key comes up. A disabled Tweak looks exactly like an enabled one, and a WM_PRINTCLIENT request yields no picture of it.

Its picture should follow its actual state in each of these cases, with greyed arrows while disabled. Users read the control by its look. An enabled, unpressed Tweak must look as it does now.

The pressed look of a half exists only as pixels that SetHalfPressed leaves on the window. It flips the bit in PressedSlot, gets a window DC and applies PatBlt with DSTINVERT to the half's band. OnPaint never reads that bit: it draws the divider and the two arrows and stops. So the recorded state and the visible state agree only as long as nothing repaints the window between the press and the release.

A concrete case shows the damage. Take a client area 15 pixels wide and 40 high, so the middle line is 20, and a button face colour of 0xF0F0F0. Pressing the upper half changes the word from 0 to 1 and turns rows 0 to 19 to 0x0F0F0F. If the window is then uncovered and fully repainted, the erase and OnPaint bring those rows back to 0xF0F0F0 while the word is still 1. On release the word returns to 0 and the band is inverted once more, so a released half is shown at 0x0F0F0F until something else repaints it.

With the new drawing the same sequence comes out right. The repaint reads the word, finds UpperBit set and inverts rows 0 to 19 after drawing them, so they show 0x0F0F0F. The release inverts them back to 0xF0F0F0, which matches the word 0. The inversion on press and release can stay as it is, because it is correct whenever the last paint showed the recorded state.

Simply adding an inversion at the end of OnPaint is tempting, but it is not enough. An invalidation that does not ask for an erase leaves the old background in place, and OnPaint redraws only the divider and the arrow rectangles. In the example above, the margin around the upper arrow would still be 0x0F0F0F from the press, and a second inversion would turn it to 0xF0F0F0 while the arrow rectangle became dark. The face therefore has to fill its own background before anything is inverted.

Once the face fills its own background, drawing it straight on the window would show a released half for a moment before inverting it. I compose the face in a memory bitmap and copy it over in a single BitBlt instead. The class erase has nothing left to contribute, so WM_ERASEBKGND answers 1. The background brush stays registered with the same value, now taken from a small function that the fill shares, so the two colours cannot drift apart.

The memory DC or its bitmap may fail to be created. In that case the face is drawn directly on the target DC, between SaveDC and RestoreDC so that the caller's text and background colours survive. A brief flicker is much better than an empty control, and the final pixels are the same. If the arrow image cannot be built, the face appears without arrows, which is also how the present DrawArrows handles that failure.

SetHalfPressed has a related hole when GetDC fails. It has already changed the word, so the screen is left one inversion behind and the next change inverts the wrong way. Now that painting follows the word, the remedy is to invalidate the band and let the next paint show it. That would have achieved nothing before, since the paint ignored the word.

A change that arrives while part of the window still awaits repainting also needs checking. The direct inversion then touches stale pixels, but the later paint rebuilds every pixel of the update region from the current word. Outside that region the pixels were already right and have been inverted exactly once. Both parts end in the same state, so no special handling is needed.

The keyboard has its own way of going wrong. TweakBuddyProc passes WM_KEYDOWN and WM_KEYUP for the two arrow keys to PressFromKey, so the release depends on the key-up reaching the same edit. If the focus moves first, the key-up goes to another window and the half stays pressed in the word as well as on the screen. Painting from the state would only reproduce that faithfully, so the state itself has to be corrected when the buddy receives WM_KILLFOCUS.

That correction must not cut a mouse press short. A parent may well move the focus while it handles a step, and the mouse button can still be down at that point. The new ReleaseKeyPress therefore does nothing while the Tweak holds the capture, and otherwise calls EndPress, which releases both halves. The edit still receives WM_KILLFOCUS afterwards, because the new case breaks out of the switch instead of returning.

For the disabled look, WM_ENABLE today only tells screen readers about the change, and DrawArrows always uses COLOR_BTNTEXT. I pick COLOR_GRAYTEXT when IsWindowEnabled says no, and invalidate the window on WM_ENABLE so the change shows at once. The arrow image is monochrome and takes its colours from the destination DC, so one cached image serves both looks. An embossed arrow would need a second pass and a transparent raster operation, which is more than a control this narrow calls for.

WM_PRINTCLIENT has no case in TweakWndProc, so it falls through to DefWindowProcA, which does not know the face. The same painting function can serve it, because it takes any DC and reads the window's state itself. This is also why the drawing function takes a DC and does not call BeginPaint on its own. An empty client area returns early, since a print request can arrive for a window without extent.

I keep the geometry and the blits of the enabled arrows as they are, including the StretchBlt with a negative height, so an enabled, unpressed Tweak keeps its pixels. HalfRect repeats the split at the middle line that SetHalfPressed also computes, and the paint would make a third copy. One function now returns the band for all of them, so a screen reader's rectangle and the inverted area always agree. RegisterTweakClass still registers the same class, which matters because startup depends on it and the tests register it twice and expect 1 each time.

A test should press a half, force a repaint both with and without erasing, and compare the band with its inverted picture, then release and compare with the picture from before the press. Another should send WM_KEYDOWN with VK_UP to the buddy, then WM_KILLFOCUS, and expect the upper half released; the same WM_KILLFOCUS during a mouse press should leave it pressed. Two more should render through WM_PRINTCLIENT into a bitmap: one finds the arrow pixels in COLOR_GRAYTEXT after EnableWindow with FALSE and in COLOR_BTNTEXT after enabling again, the other matches the picture on the window.

@@ -2,6 +2,10 @@
 // beside a numeric edit (its buddy). It never changes a value itself: mouse
 // presses on its halves (with auto-repeat) and the Up and Down keys typed into
 // the buddy make it send TWN_UP / TWN_DOWN to its parent.
+//
+// The face is always drawn from the window's state: the pressed halves in its
+// window bytes and whether it is enabled. A press or a release between two
+// paints only inverts the band of its half, which gives the same picture.
 #include "controls/controls.h"
 #include "win/accessible.h"
 #include "win/glue.h"
@@ -90,22 +94,42 @@
 
 int MiddleLine(const RECT& client) { return (client.top + client.bottom) / 2; }
 
-// Shows a half pressed or released by inverting its band on a window DC;
-// does nothing when the half is already in the requested state.
+WORD HalfBit(int half) { return half == 0 ? UpperBit : LowerBit; }
+
+// The part of the client area a half covers; the divider belongs to the
+// lower one.
+RECT HalfBand(const RECT& client, int half) {
+    RECT band = client;
+    if (half == 0)
+        band.bottom = MiddleLine(client);
+    else
+        band.top = MiddleLine(client);
+    return band;
+}
+
+// The look of a pressed half is its released look inverted.
+void InvertBand(HDC dc, const RECT& band) {
+    PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, DSTINVERT);
+}
+
+// Records a half as pressed or released and shows it at once by inverting its
+// band on a window DC; does nothing when the half is already in the requested
+// state.
 void SetHalfPressed(HWND tweak, int half, bool pressed) {
-    WORD bit = half == 0 ? UpperBit : LowerBit;
+    WORD bit = HalfBit(half);
     WORD word = PressedOf(tweak);
     if (((word & bit) != 0) == pressed) return;
     SetWindowWord(tweak, PressedSlot, static_cast<WORD>(word ^ bit));
 
     RECT client;
     GetClientRect(tweak, &client);
-    int mid = MiddleLine(client);
-    int top = half == 0 ? client.top : mid;
-    int bottom = half == 0 ? mid : client.bottom;
+    RECT band = HalfBand(client, half);
     HDC dc = GetDC(tweak);
-    if (!dc) return;
-    PatBlt(dc, client.left, top, client.right - client.left, bottom - top, DSTINVERT);
+    if (!dc) {
+        InvalidateRect(tweak, &band, FALSE);  // the next paint shows the recorded state
+        return;
+    }
+    InvertBand(dc, band);
     ReleaseDC(tweak, dc);
 }
 
@@ -192,6 +216,13 @@
     SetRepeat(tweak, 0);
     SetHalfPressed(tweak, 0, false);
     SetHalfPressed(tweak, 1, false);
+}
+
+// The buddy lost the focus: the release of a held Up or Down key goes to
+// another window, so the half it pressed is released here. A mouse press,
+// during which the Tweak holds the capture, goes on.
+void ReleaseKeyPress(HWND tweak) {
+    if (GetCapture() != tweak) EndPress(tweak);
 }
 
 // Releases the mouse only while this Tweak holds it, never another window's.
@@ -226,38 +257,84 @@
     LineTo(dc, client.right, mid);
 }
 
+// The window's arrow image, built by the first drawing that needs it; 0 when
+// it cannot be built.
+HBITMAP ArrowImage(HWND tweak, HDC reference, int w, int h) {
+    HBITMAP arrow = ArrowOf(tweak);
+    if (arrow) return arrow;
+    arrow = BuildArrowImage(reference, w, h);
+    if (arrow) SetArrowSlot(tweak, arrow);
+    return arrow;
+}
+
+// Both arrows, in the colour of button text, or of greyed text while the
+// Tweak is disabled.
 void DrawArrows(HWND tweak, HDC dc, const RECT& client, int mid) {
     int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
     int w = client.right - 4 * cx - client.left;
     int h = mid - 4 * cy;
     if (w <= 0 || h <= 0) return;  // too small to show an arrow
 
-    HBITMAP arrow = ArrowOf(tweak);
-    if (!arrow) {
-        arrow = BuildArrowImage(dc, w, h);
-        if (!arrow) return;
-        SetArrowSlot(tweak, arrow);
-    }
+    HBITMAP arrow = ArrowImage(tweak, dc, w, h);
+    if (!arrow) return;
     OwnedDC memory(CreateCompatibleDC(dc));
     if (!memory) return;
     SelectedObject selectedArrow(memory.get(), arrow);
     // Monochrome source: white becomes the background, black the text colour.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(tweak) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     BitBlt(dc, client.left + 2 * cx, client.top + 2 * cy, w, h, memory.get(), 0, 0, SRCCOPY);
     // A negative height mirrors the image: the same triangle pointing down.
     StretchBlt(dc, client.left + 2 * cx, client.bottom - 2 * cy, w, -h, memory.get(), 0, 0, w, h, SRCCOPY);
+}
+
+// The background of the face, as a window class and FillRect take it.
+HBRUSH FaceBrush() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)); }
+
+// Draws the whole face, background included, as the window's state has it.
+// The background comes first: inverting a pressed half is right only over a
+// band drawn afresh in its released look.
+void DrawFace(HWND tweak, HDC dc, const RECT& client) {
+    FillRect(dc, &client, FaceBrush());
+    int mid = MiddleLine(client);
+    DrawDivider(dc, client, mid);
+    DrawArrows(tweak, dc, client, mid);
+    WORD pressed = PressedOf(tweak);
+    for (int half = 0; half < 2; ++half)
+        if (pressed & HalfBit(half)) InvertBand(dc, HalfBand(client, half));
+}
+
+// Draws the face in memory and copies it to dc in one piece, so that a
+// pressed half does not flash released; false when that cannot be done.
+bool CopyComposedFace(HWND tweak, HDC dc, const RECT& client) {
+    int w = client.right - client.left;
+    int h = client.bottom - client.top;
+    OwnedDC memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    OwnedGdiObject<HBITMAP> picture(CreateCompatibleBitmap(dc, w, h));
+    if (!picture) return false;
+    SelectedObject selectedPicture(memory.get(), picture.get());
+    DrawFace(tweak, memory.get(), client);
+    return BitBlt(dc, client.left, client.top, w, h, memory.get(), 0, 0, SRCCOPY) != 0;
+}
+
+// Shows the face on dc, a paint's or one handed over with WM_PRINTCLIENT.
+void PaintFace(HWND tweak, HDC dc) {
+    RECT client;
+    GetClientRect(tweak, &client);
+    if (IsRectEmpty(&client)) return;
+    if (CopyComposedFace(tweak, dc, client)) return;
+    // Short of memory: straight onto dc, whose colours are put back after.
+    int saved = SaveDC(dc);
+    DrawFace(tweak, dc, client);
+    if (saved) RestoreDC(dc, saved);
 }
 
 void OnPaint(HWND tweak) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(tweak, &paint);
     if (!dc) return;
-    RECT client;
-    GetClientRect(tweak, &client);
-    int mid = MiddleLine(client);
-    DrawDivider(dc, client, mid);
-    DrawArrows(tweak, dc, client, mid);
+    PaintFace(tweak, dc);
     EndPaint(tweak, &paint);
 }
 
@@ -289,20 +366,17 @@
 constexpr LONG MoreChild = 1;  // the upper half
 const char* const HalfNames[] = {"More", "Less"};
 
+int HalfOfChild(LONG child) { return child == MoreChild ? 0 : 1; }
+
 RECT HalfRect(HWND tweak, LONG child) {
-    RECT half;
-    GetClientRect(tweak, &half);
-    int mid = MiddleLine(half);
-    if (child == MoreChild)
-        half.bottom = mid;
-    else
-        half.top = mid;
-    return half;
+    RECT client;
+    GetClientRect(tweak, &client);
+    return HalfBand(client, HalfOfChild(child));
 }
 
 // Pressing a half from a screen reader steps once, as a short click does.
 void PressHalf(HWND tweak, LONG child) {
-    int half = child == MoreChild ? 0 : 1;
+    int half = HalfOfChild(child);
     SetHalfPressed(tweak, half, true);
     Notify(tweak, half == 0 ? TWN_UP : TWN_DOWN);
     SetHalfPressed(tweak, half, false);
@@ -335,7 +409,8 @@
 }
 
 // Installed into every buddy edit: Up and Down step through the Tweak and
-// never reach the edit; the edit's destruction detaches it.
+// never reach the edit; a half still held by a key is released when the edit
+// loses the focus; the edit's destruction detaches it.
 LRESULT CALLBACK TweakBuddyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND tweak = TweakOfBuddy(edit);
     WNDPROC own = tweak ? BuddyProcOf(tweak) : nullptr;
@@ -345,6 +420,9 @@
     case WM_DESTROY:
         SendMessageA(tweak, TWM_SETBUDDY, 0, 0);
         return CallWindowProcA(own, edit, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        ReleaseKeyPress(tweak);
+        break;  // the edit handles the message too
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (wParam == VK_UP || wParam == VK_DOWN) {
@@ -368,7 +446,7 @@
     tweakClass.cbWndExtra = TweakWindowBytes;
     tweakClass.hInstance = instance;
     tweakClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    tweakClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    tweakClass.hbrBackground = FaceBrush();
     tweakClass.lpszClassName = TweakClassName;
     return RegisterWindowClassOnce(tweakClass) ? 1 : 0;
 }
@@ -378,7 +456,11 @@
     case WM_CREATE: OnCreate(tweak); return 0;
     case WM_DESTROY: OnDestroy(tweak); return 0;
     case WM_SIZE: DropArrowImage(tweak); return 0;
+    case WM_ERASEBKGND:
+        // The face brings its own background; erasing first would only flicker.
+        return 1;
     case WM_PAINT: OnPaint(tweak); return 0;
+    case WM_PRINTCLIENT: PaintFace(tweak, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_SETFOCUS:
         // A Tweak never keeps the keyboard focus.
         SetFocus(reinterpret_cast<HWND>(wParam));
@@ -393,7 +475,10 @@
         return 0;
     case WM_CANCELMODE: OnMouseUp(tweak); return 0;
     case WM_GETOBJECT: return ServeAccessibleObject(tweak, wParam, lParam, TweakAccess);
-    case WM_ENABLE: NotifyAccessibleEvent(tweak, EVENT_OBJECT_STATECHANGE); return 0;
+    case WM_ENABLE:
+        InvalidateRect(tweak, nullptr, FALSE);  // the arrows change their colour
+        NotifyAccessibleEvent(tweak, EVENT_OBJECT_STATECHANGE);
+        return 0;
     case TWM_GETBUDDY: return reinterpret_cast<LRESULT>(BuddyOf(tweak));
     case TWM_SETBUDDY: return OnSetBuddy(tweak, reinterpret_cast<HWND>(wParam));
     default: return DefWindowProcA(tweak, message, wParam, lParam);
